The tests change the name of the configuration file only after a download has succeeded. Also cover a new file name that arrives while a transfer still runs: the transfer must be cancelled and the new file fetched from the same server, so that clients don't end up with an outdated file.

The existing case for a changed file name expects two delivered attempts from `address_`, and the second one has a URL that ends in `second.xml`. The first delivery is complete before the name changes, so the case says nothing about a name that changes while the first request is still unanswered. If the store ignored such a change, the client would take `corvid-config.xml` although `second.xml` is wanted, and this case would still pass.

The new case uses the server that can hold its answers. It starts the fetch, sets `configurationfile` to `second.xml` and waits for a second request before it releases the server. The order matters: if the server were released first, the old transfer could complete before the cancellation reaches it, and the outcome would depend on timing. While answers are held, a second request can only come from the restarted download.

The server's address is the same in both attempts, so matching addresses and results is not enough. For the input `second.xml`, the existing case expects delivered and delivered, while the new case expects a `Cancelled` failure and then a delivery. A restart that asked for the old file again would satisfy that too, so I also compare both URLs: the first has to end in `corvid-config.xml` and the last in `second.xml`. The holding server answers every request with the same document, so the `origin` value `first` only shows that the restarted download has delivered its values. It cannot tell the two files apart.

The existing case builds its URL by hand, and the new one needs two more of the same form. I put the scheme and port 6970 into a small fixture helper that takes the file name, and let the existing check use it as well. For `second.xml` it gives the same text as before, so that check stays as strict. The helper belongs in the fixture because it depends on `address_`. No production code has to change, since the store should already restart a running download when its server details change in a way that deserves a download.

@@ -46,6 +46,9 @@
         client_.startAndFetch();
         ASSERT_EQ(client_.value(L"origin"), L"first");
     }
+
+    /// Where the server that can hold is asked for the file of this name.
+    std::string urlOf(const std::string& file) const { return "http://" + address_ + ":6970/" + file; }
 
     const CertificateAuthority authority_;
     const std::string address_ = CallControlServer::freeLoopbackAddress();
@@ -127,10 +130,24 @@
     const std::vector<Attempt> attempts = attemptsOf(client_);
     ASSERT_THAT(attempts, ElementsAre(delivered(address_), delivered(address_)));
     // The server is the same one; only the path changes, over HTTP port 6970.
-    EXPECT_EQ(attempts.back().url, "http://" + address_ + ":6970/second.xml");
+    EXPECT_EQ(attempts.back().url, urlOf("second.xml"));
     EXPECT_EQ(client_.log().count(4, "Allowing download. Reason: The server file (second.xml)  to download is "
                                      "different to last server (corvid-config.xml) file already downloaded."),
               1U);
+}
+
+TEST_F(NewServerDetails, OfTheFileAloneEndTheTransferThatRuns) {
+    startFetching();
+    client_.set(L"configurationfile", L"second.xml");
+    // Released only once the new file has been asked for, so that the first request cannot be answered before it is
+    // cancelled.
+    server_.waitForRequests(2);
+    server_.release();
+    const std::vector<Attempt> attempts = attemptsOf(client_);
+    ASSERT_THAT(attempts, ElementsAre(failed(address_, Cancelled), delivered(address_)));
+    EXPECT_EQ(attempts.front().url, urlOf("corvid-config.xml"));
+    EXPECT_EQ(attempts.back().url, urlOf("second.xml"));
+    EXPECT_EQ(client_.value(L"origin"), L"first");
 }
 
 TEST(FirstServerDetails, AreFetchedFromAsSoonAsTheyAreKnown) {
